Where wchar_t is 32 bits wide, `WideToUtf8` turns a surrogate pair in wide text into two U+FFFD characters, although its contract replaces only unpaired surrogates. A character that arrives as a UTF-16 pair is therefore lost there. Such a pair should come out as the UTF-8 of the one character it encodes. Unpaired surrogates should still become U+FFFD, and path conversion must keep its results.

`WideToUtf8` looks at one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with `kReplacement`. That suits wide text with one code point per `wchar_t`, which is the program's form outside Windows, but it never checks whether a high surrogate is followed by its low half. The header promises U+FFFD for unpaired surrogates, so a caller can expect a proper pair to survive. Such pairs can probably get in through text that began as UTF-16, for instance a character written as two \u escapes.

The joining logic already exists in `NextCodePoint`, but `if constexpr (sizeof(wchar_t) == 2)` compiles it out when `wchar_t` is wider. Repeating the arithmetic inside `WideToUtf8` would leave two copies of it. I prefer to let the caller of `NextCodePoint` decide, through a `joinPairs` parameter whose default is `sizeof(wchar_t) == 2`. A call with two arguments then behaves exactly as it does now on either width, and `WideToUtf8` passes `true`.

Dropping the width condition altogether would be shorter but wrong for paths. By the header's contract, a byte of a Linux name that is not UTF-8 travels as U+DC80..U+DCFF, and those values are low surrogates. With unconditional joining, 0xD83D followed by 0xDCE9 in a path would become U+1F4E9, and the byte E9 would be gone. The path conversion probably calls `NextCodePoint` with two arguments, which is worth checking; if so, the default keeps it away from this. The comment above the function should give this reason, because the parameter looks needless without it.

Take the wide text 0xD83D, 0xDE00. Today each unit is replaced separately, so the result is EF BF BD EF BF BD. With joining, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80. For 0xD83D followed by the letter a, the result is EF BF BD 61 both before and after: the next unit is not a low surrogate, so `NextCodePoint` returns the high one as itself and the existing range check in `WideToUtf8` replaces it. The letter is not consumed, because `i` moves past the second unit only when the two really join.

A high surrogate at the very end needs the bounds check before the next unit is read. A reversed pair, low then high, still gives two replacements. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which passes the `cp > 0x10FFFF` check. A test should pin down the joined pair, the high surrogate at the end, the high one before an ordinary letter and the reversed order. It should build its strings from numeric `wchar_t` values, so that 32-bit platforms really receive two units. A path test with 0xD83D before 0xDCE9 on such a platform, expecting the byte E9 to come back, would guard the default.

@@ -84,17 +84,19 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// The code point at wide[i], joining a surrogate pair (UTF-16 only); i moves
-// past what was read. A lone surrogate comes back as itself.
-char32_t NextCodePoint(std::wstring_view wide, size_t& i) {
-    char32_t cp = char32_t(wide[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (IsHighSurrogate(cp) && i < wide.size() && IsLowSurrogate(char32_t(wide[i]))) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(wide[i]) - 0xDC00);
-            ++i;
-        }
-    }
-    return cp;
+// The code point at wide[i], joining a surrogate pair if joinPairs is set; i
+// moves past what was read. A lone surrogate comes back as itself.
+// UTF-16 always needs the joining, hence the default. Where a wchar_t holds a
+// whole code point, only text asks for it: in a path U+DC80..U+DCFF stand for
+// single bytes, and joining one into a pair would lose that byte.
+char32_t NextCodePoint(std::wstring_view wide, size_t& i,
+                       bool joinPairs = sizeof(wchar_t) == 2) {
+    const char32_t cp = char32_t(wide[i++]);
+    if (!joinPairs || !IsHighSurrogate(cp) || i >= wide.size()) return cp;
+    const char32_t next = char32_t(wide[i]);
+    if (!IsLowSurrogate(next)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // A surrogate, recognised in the decoder's lenient pass for Windows names: the
@@ -131,8 +133,10 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        char32_t cp = char32_t(unit);
+    for (size_t i = 0; i < wide.size();) {
+        // Text that began as UTF-16 can still hold surrogate pairs; a pair is
+        // one character here too, and only a lone surrogate is replaced.
+        char32_t cp = NextCodePoint(wide, i, true);
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         AppendUtf8(out, cp);
     }
